Beam cross-sections carry OffsetY and OffsetZ, but the cylinder, pipe and cone ignore them when their surface is built. A round beam with an offset is drawn on the line between its end points, while a bar or box with the same offsets moves off that line. In a model that mixes both, the round members therefore sit in the wrong place. Round shapes should move by their section offsets in the same direction and by the same amount as the bar and box. Round beams without offsets must keep their present surface, even where no usable direction is given.

The section offsets come first in the parameter array of a cross-section, before the shape's own values, and they apply to all nine shapes. The surface code treats them unequally. TessellatePlates builds an offset vector from offsetY and offsetZ and shifts the corners by minus that vector. The round shapes construct a RoundFrame from the two nodes, the two end offsets and the offset factor, and nothing else. The comment in the cylinder's Tessellate says so openly: round shapes use neither the section offsets nor direction.

So the cause is simple. The origin q in RoundFrame is node1 plus the scaled end offset, and m_offsetY and m_offsetZ never reach the constructor. Neither does direction, and without it the constructor could not tell which way a section offset points. Both values are at hand in each round Tessellate, because direction is one of the common arguments and the offsets are members. They only have to be passed on.

The meaning of the offsets is already fixed by the plate code, and I want exactly that meaning. There x runs along the beam between the offset ends, y is the normalised cross product of direction and x, and z is the cross product of x and y. The offset is y times offsetY plus z times offsetZ, and it is subtracted. If I wrote these formulas a second time inside RoundFrame, the two copies could drift apart in sign or order, which is the kind of difference I am trying to remove.

I therefore move the ends and the axes into a small struct, SectionFrame, with an Offset function for the combined vector. TessellatePlates takes its p1, p2, y and z from it under the same local names, so the code after that point works with the same values. The expressions and their order are unchanged, so plate surfaces stay as they are. RoundFrame takes a SectionFrame and the two offsets in place of the nodes and end offsets.

TessellatePlates also has a mirrorOffsetY flag that flips the sign of offsetY. I keep that choice there, as the argument given to Offset, and the round shapes do not get such a flag. The bar and the box pass false for it, and the task asks round beams to follow those two. A mirrored variant for round shapes would have no user, so it would only raise the question of which sign is right.

Here is an example with a bar-like reference. Take a beam from (0, 0, 0) to (10, 0, 0) with direction (0, 0, 1), no end offsets, offsetY 2 and offsetZ 0. Then x is (1, 0, 0), y is (0, 1, 0), z is (0, 0, 1) and the offset is (0, 2, 0). A plate corner at a = 0 lands 2 units along -y. A cylinder of diameter 4 on the same beam has q = (0, 0, 0) today, so its surface spans y from -2 to 2 around the beam line.

With the new constructor the cylinder's q becomes (0, -2, 0) and its surface spans y from -4 to 0, centred where the plate section is centred. If offsetZ is 3 as well, the offset vector is (0, 2, 3) and q becomes (0, -2, -3). The radius, the length of 10 and the rotation are the same in all these cases, because only the origin moves.

An alternative would be to add the section offset to both end points before RoundFrame computes anything. The result would be nearly the same, but the beam vector d would then be a difference of two shifted points, and rounding could disturb the length and the rotation slightly. I prefer to take d from the unshifted ends and to apply the shift to the origin alone. It also makes plain that both ends move by one vector, so the beam stays parallel to its line.

The direction argument needs care, because round shapes have worked without it so far. If direction is null or parallel to the beam, Normalized returns the zero vector for y, z becomes zero too, and the offset is zero. The round shape then stays on the beam line, which is also where the plate comment says the corners fall in that case. There is no sensible sideways direction to choose instead, so I leave it at that.

An undefined direction is the harder case. The grid library marks undefined vectors with DBL_MAX in all three components. For a beam along (0.6, -0.8, 0), the last component of the cross product is -0.8 times DBL_MAX minus 0.6 times DBL_MAX, which overflows to minus infinity. The length is then infinite as well, and infinity divided by infinity gives NaN in y. A zero offset does not help, because zero times NaN is still NaN.

Today such a cylinder has a correct surface, since direction is never read. If I subtracted the offset blindly, all its vertices would get NaN coordinates even with both offsets at zero. That would be a regression for beams that have no offset at all. So RoundFrame subtracts the offset only when its three components are finite, and otherwise keeps the origin on the beam line. This single test covers both the zero offset and the nonzero offset with an unusable direction. I put it in RoundFrame and not in SectionFrame, so the plate path is left alone.

The roll of the round shapes about their axis must not change. It would be tempting to build the rotation from the section axes now that they are available, but that would turn the eight points of each circle to other positions on every round beam, with or without an offset. The task asks only for a shift. The rotation therefore still depends on the beam vector alone, and the cylinder's comment has to say that direction is used for the offset and not for the roll.

The three round shapes each construct their own frame, so all three need the new arguments. The pipe's two tubes and its rings, and the cone's base and apex, are probably all placed through that one frame, which means that moving the origin carries every part along and leaves no gap between them. What a caller notices is that round beams with nonzero offsets get different vertex positions. I still have to check whether any stored expectation uses a round shape with a nonzero offset.

A test should build a cylinder, a pipe and a cone with offsets 2 and 3 on the example beam and compare each with the same shape at zero offsets: every vertex should differ by (0, -2, -3) within float tolerance, and the triangles and node indices should be equal. Further cases should pin down a zero-offset beam along (0.6, -0.8, 0) with an undefined direction, whose vertices must be finite and unchanged, and an offset beam whose direction is parallel to it, which stays on its line. A bar with the same offsets makes a good reference for the sign.

@@ -4,8 +4,9 @@
  * m_offsetZ, m_values and, for the L and channel, m_orientation; the getters, Scale and the name
  * list read these back. Plate shapes describe the section as quadrilaterals that TessellatePlates
  * sweeps along the beam, while round shapes build rings and tubes along local +z that RoundFrame
- * places on the beam. Both paths append through Emit and tag each vertex with the node index of
- * its end.
+ * places on the beam. Both paths take the beam's ends, the section axes and the shift by the
+ * section offsets from SectionFrame, append through Emit and tag each vertex with the node index
+ * of its end.
  */
 #include "LibUnstructGrid/beam/WqBeamCrossSection.h"
 
@@ -80,6 +81,34 @@
     tri.insert(tri.end(), {a, b, c, a, c, d});
 }
 
+// The two ends of the beam and the axes of its section. Plate and round shapes both take them
+// from here, so the same section offsets move both kinds the same way.
+struct SectionFrame
+{
+    WqVector p1, p2;   // the nodes moved by their end offsets
+    WqVector x, y, z;  // x along the beam, y and z across it
+
+    SectionFrame(const WqVector& node1, const WqVector& node2, const WqVector& direction, const WqVector& endOffset1,
+                 const WqVector& endOffset2, float offsetFactor)
+        : p1(node1 + endOffset1 * offsetFactor), p2(node2 + endOffset2 * offsetFactor)
+    {
+        // x runs along the beam between the offset ends, y is direction x x, and z = x x y, so the
+        // frame is right-handed and orthonormal. If direction is parallel to the beam, y and then
+        // z come out zero, and so does every offset.
+        x = Normalized(p2 - p1);
+        y = Normalized(Cross(direction, x));
+        z = Cross(x, y);
+    }
+
+    // The section offsets as one vector in space. The shapes subtract it from their points.
+    // Example: a beam along +x with direction (0, 0, 1) has y = (0, 1, 0) and z = (0, 0, 1), so
+    // the offsets 2 and 3 give (0, 2, 3).
+    WqVector Offset(double offsetY, double offsetZ) const
+    {
+        return y * offsetY + z * offsetZ;
+    }
+};
+
 // Plates swept from one end to the other: every plate a box of six quads with vertices of
 // their own.
 void TessellatePlates(const std::vector<Plate>& plates, double offsetY, double offsetZ, bool mirrorOffsetY,
@@ -88,17 +117,14 @@
                       int nodeIndex2, std::vector<int>& triangles, std::vector<Vec3f>& vertices,
                       std::vector<int>& vertexNodes)
 {
-    const WqVector p1 = node1 + endOffset1 * offsetFactor;
-    const WqVector p2 = node2 + endOffset2 * offsetFactor;
-    // x runs along the beam between the offset ends, y is direction x x, and z = x x y, so the
-    // frame is right-handed and orthonormal. If direction is parallel to the beam, y and then z
-    // come out zero and every corner falls on the beam line.
-    const WqVector x = Normalized(p2 - p1);
-    const WqVector y = Normalized(Cross(direction, x));
-    const WqVector z = Cross(x, y);
+    const SectionFrame section(node1, node2, direction, endOffset1, endOffset2, offsetFactor);
+    // If direction is parallel to the beam, y and z are zero and every corner falls on the beam
+    // line.
+    const WqVector &p1 = section.p1, &p2 = section.p2;
+    const WqVector &y = section.y, &z = section.z;
     // Corners are shifted by minus this offset: with offsetY = 2, a corner at a = 0 lands 2 units
     // along -y, or along +y when mirrorOffsetY is set.
-    const WqVector o = y * (mirrorOffsetY ? -offsetY : offsetY) + z * offsetZ;
+    const WqVector o = section.Offset(mirrorOffsetY ? -offsetY : offsetY, offsetZ);
     std::vector<Vec3f> local;
     std::vector<int> tri;
     std::vector<int> nodes;
@@ -134,13 +160,21 @@
     Vec3f q;
     float length;
 
-    RoundFrame(const WqVector& node1, const WqVector& node2, const WqVector& endOffset1, const WqVector& endOffset2,
-               float offsetFactor)
+    // The section offsets move only the origin. The length and the rotation come from the
+    // unshifted ends, so the shape stays parallel to the beam line.
+    RoundFrame(const SectionFrame& section, double offsetY, double offsetZ)
     {
-        const WqVector p1 = node1 + endOffset1 * offsetFactor;
-        const WqVector p2 = node2 + endOffset2 * offsetFactor;
-        q = Vec3f(static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p1.z));
-        const WqVector d = p2 - p1;
+        // Subtracted as for the plates: with offsetY = 2 the axis runs 2 units along -y from the
+        // beam line.
+        const WqVector o = section.Offset(offsetY, offsetZ);
+        WqVector origin = section.p1;
+        // Round shapes need no direction for their surface. An undefined one (DBL_MAX) can
+        // overflow and leave NaN in y and z, which makes even a zero offset NaN, so a shift that
+        // is not finite is dropped and the shape stays on the beam line.
+        if (std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z))
+            origin = origin - o;
+        q = Vec3f(static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(origin.z));
+        const WqVector d = section.p2 - section.p1;
         // The round shapes run from z = 0 to this length. A zero-length beam also makes u zero and
         // the angle pi/2, so R is close to zero and every vertex lands near q.
         length = static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
@@ -473,9 +507,10 @@
 
 void WqBeamCrossSectionCylinder::Tessellate(WQ_TESSELLATE_ARGS) const
 {
-    // Round shapes use neither the section offsets nor direction; RoundFrame's rotation alone
-    // fixes their roll about the axis.
-    const RoundFrame frame(node1, node2, endOffset1, endOffset2, offsetFactor);
+    // Round shapes use direction only to orient the section offsets, which move the whole surface
+    // sideways; RoundFrame's rotation alone fixes their roll about the axis.
+    const SectionFrame section(node1, node2, direction, endOffset1, endOffset2, offsetFactor);
+    const RoundFrame frame(section, m_offsetY, m_offsetZ);
     std::vector<Vec3f> local;
     std::vector<int> tri, nodes;
     AddTube(m_values[0] / 2.0, frame.length, separateFaces, nodeIndex1, nodeIndex2, local, tri, nodes);
@@ -484,7 +519,8 @@
 
 void WqBeamCrossSectionPipe::Tessellate(WQ_TESSELLATE_ARGS) const
 {
-    const RoundFrame frame(node1, node2, endOffset1, endOffset2, offsetFactor);
+    const SectionFrame section(node1, node2, direction, endOffset1, endOffset2, offsetFactor);
+    const RoundFrame frame(section, m_offsetY, m_offsetZ);
     // The inner radius is the outer radius less the wall: diameter 10 and thickness 1 give 5 and
     // 4. Both tubes and both rings index one local array.
     const double ro = m_values[0] / 2.0, ri = m_values[0] / 2.0 - m_values[1];
@@ -499,7 +535,8 @@
 
 void WqBeamCrossSectionCone::Tessellate(WQ_TESSELLATE_ARGS) const
 {
-    const RoundFrame frame(node1, node2, endOffset1, endOffset2, offsetFactor);
+    const SectionFrame section(node1, node2, direction, endOffset1, endOffset2, offsetFactor);
+    const RoundFrame frame(section, m_offsetY, m_offsetZ);
     std::vector<Vec3f> local;
     std::vector<int> tri, nodes;
     // Eight base points at radius m_values[0] / 2, then eight copies of the apex at z = length,
